The speaker display's benchmark describes three stages of a new second: drawing the digit, comparing the raster, and painting the changed area into the screen's image. The first two have timings of their own, but the paint is timed only inside the whole second, so its share has to be guessed by subtraction.

The display is also only measured when one digit changes. The second at which an alarm time passes changes the colour and redraws the whole client area, and that cost is unknown.

Please time the paint on its own and the whole sequence for a colour change, at both existing sizes. Keep the existing benchmark names and what they measure.

The opening comment names three stages: the digit drawn in place, the raster compared with what the screen was shown, and the changed area painted into the screen's image. BM_SpeakerDrawPart covers the first and BM_SpeakerTakeChanges the second. The third exists only as the tail of the loop in BM_SpeakerWholeSecond, where a QImage is wrapped around the shown pixels and drawn with a QPainter. To learn what the paint costs, one has to subtract two other results from the whole. That is weak arithmetic here, because BM_SpeakerTakeChanges pauses and resumes the timer in each iteration and the whole second does not.

The second gap is the data. Display reads kSeconds directly in its constructor and in DrawNext, so every benchmark alternates between 12:35 and 12:36 in the same phase. SpeakerChangeBox returns a box around the changed characters for that pair. For two faces of different colour it returns the whole client area, and a new SpeakerPhase means a new colour. That is the most expensive second the display has during a talk, and nothing times it.

At 1024 by 768, the present pair gives a box around the last digit only, so DrawSpeakerFacePart and TakeChanges work on a small part of the raster. With 12:35 in BeforeFirst and 12:36 in AfterFirst, the box is (0, 0, 1024, 768), which is 786432 pixels to clear, draw and compare. At 1920 by 1080 the same change covers 2073600 pixels. No run of the present benchmarks reaches either box, because both entries of kSeconds keep the default phase.

I let Display take the pair of faces it alternates between, instead of naming kSeconds inside it. The constructor draws faces[0], and DrawNext computes the box from faces[1 - next] to faces[next]. The member is a reference, which is safe because both pairs are constants at namespace scope and outlive any Display. I declare it first in the struct and initialise it first, so the initialiser list keeps the declaration order. There is no default argument: each benchmark then states which change it times.

The painting code moves into a Paint member of Display that takes the changed rectangle. It has to be shared, because a paint benchmark with its own copy of the QImage and QPainter lines could drift away from what the whole second does, and then the stages would no longer add up to the whole. The calls and their arguments stay as they are: the same Format_RGB32 wrapper, four bytes per pixel in each row, and the same drawImage with the source area at its own top left corner.

BM_SpeakerPaint follows the pattern of BM_SpeakerTakeChanges. It draws the next face and takes the changes while the timer is paused, then resumes and paints. I could compute the rectangle once before the loop and paint it repeatedly, which would avoid the pause. But the opening comment promises that every stage sees a real change, and repeated painting of unchanged pixels would break that promise. The cost of pausing probably shows a little in the result, just as it does for the comparison, so the two stage timings stay comparable with each other.

For the colour change I time the whole sequence rather than each stage. The question there is what the worst second costs the window thread, and a single figure answers it. Its loop is the same as for an ordinary second, so both go through one function, RunWhole, which takes the pair of faces. BM_SpeakerWholeSecond calls it with kSeconds and BM_SpeakerWholePhase with kPhases.

I considered a third benchmark argument that selects the pair. It would append a number to the names of the existing results, so a filter or a saved comparison that uses the present names would stop matching. It would also make the reader look up what 0 and 1 stand for. Separate functions leave BM_SpeakerDrawPart, BM_SpeakerTakeChanges and BM_SpeakerWholeSecond under their present names and sizes, and the new results appear beside them.

The alternation has one oddity in the new pair: every other iteration goes back from AfterFirst to BeforeFirst, which a running talk does not do. The box is the whole client area in both directions, and the set of differing pixels is the same either way, so the comparison and the paint receive equal work. The box and the painted area do differ, though. TakeChanges returns the smallest rectangle that holds the differing pixels, so the black margin around the text is compared but not painted. That is what should be measured, since the background does not change with the phase.

The opening comment needs a small correction. It speaks of two seconds drawn over each other, which no longer describes the pair with a new colour. It now speaks of two faces, says that the stages are timed on a change of one digit, and says that the whole is timed for a new colour as well.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The program should list the three old names unchanged, plus BM_SpeakerPaint and BM_SpeakerWholePhase, each at 1024 by 768 and 1920 by 1080. The paint should come out below the whole second, apart from timer overhead and noise. The colour change should cost clearly more than one digit, and if it does not, I would first check that the box really is the whole client area.

@@ -3,8 +3,9 @@
 // digit drawn in place on the window's raster, the raster compared with
 // what the screen was shown (and the copy brought up to date), and the
 // changed area painted into the screen's image as the window's paint does.
-// Each iteration draws the next of two seconds over the other, so every
-// stage sees a real change.
+// Each iteration draws the next of two faces over the other, so every
+// stage sees a real change. The stages are timed on a change of one digit,
+// the whole also on a change of colour, which redraws the whole area.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -20,7 +21,12 @@
 namespace {
 
 constexpr plat::Color kBackground = plat::Rgb(0, 0, 0);
-const std::array<SpeakerFace, 2> kSeconds{SpeakerFace{u"12:35"}, SpeakerFace{u"12:36"}};
+// The two faces a benchmark draws in turn.
+using Faces = std::array<SpeakerFace, 2>;
+const Faces kSeconds{SpeakerFace{u"12:35"}, SpeakerFace{u"12:36"}};
+// An alarm time passes: the colour changes with the digit.
+const Faces kPhases{SpeakerFace{u"12:35", SpeakerPhase::BeforeFirst},
+                    SpeakerFace{u"12:36", SpeakerPhase::AfterFirst}};
 
 // The window's raster as the window hands it to the program: its changes
 // reach the screen only after the paint, so the digits are drawn in place.
@@ -31,21 +37,32 @@
 };
 
 struct Display {
-    Display(int width, int height)
-        : client{0, 0, width, height},
+    Display(int width, int height, const Faces& pair)
+        : faces(pair),
+          client{0, 0, width, height},
           surface(width, height, kBackground, graphics.Counter(), graphics.Fonts()),
           screen(width, height, QImage::Format_RGB32) {
-        DrawSpeakerFace(graphics, surface, client, kSeconds[0], kBackground);
+        DrawSpeakerFace(graphics, surface, client, faces[0], kBackground);
         shown.TakeAll(*surface.SharedRaster());
     }
-    // Draws second `next` over the other one and returns the box it drew.
+    // Draws face `next` over the other one and returns the box it drew.
     plat::Rect DrawNext(std::size_t next) {
-        const plat::Rect box = SpeakerChangeBox(kSeconds[1 - next], kSeconds[next],
-                                                client.right, client.bottom);
-        DrawSpeakerFacePart(graphics, surface, client, kSeconds[next], kBackground, box);
+        const plat::Rect box = SpeakerChangeBox(faces[1 - next], faces[next], client.right,
+                                                client.bottom);
+        DrawSpeakerFacePart(graphics, surface, client, faces[next], kBackground, box);
         return box;
     }
+    // Paints the shown pixels inside `r` into the screen's image.
+    void Paint(const plat::Rect& r) {
+        const QImage image(reinterpret_cast<const uchar*>(shown.Pixels()), shown.Width(),
+                           shown.Height(), static_cast<qsizetype>(shown.Width()) * 4,
+                           QImage::Format_RGB32);
+        QPainter painter(&screen);
+        const QRect area(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        painter.drawImage(area.topLeft(), image, area);
+    }
 
+    const Faces& faces;
     lnx::LinuxGraphics graphics;
     plat::Rect client;
     WindowRaster surface;
@@ -58,7 +75,7 @@
 }
 
 void BM_SpeakerDrawPart(benchmark::State& state) {
-    Display display(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Display display(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kSeconds);
     std::size_t next = 1;
     for (auto _ : state) {
         display.DrawNext(next);
@@ -68,7 +85,7 @@
 BENCHMARK(BM_SpeakerDrawPart)->Apply(Sizes);
 
 void BM_SpeakerTakeChanges(benchmark::State& state) {
-    Display display(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Display display(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kSeconds);
     std::size_t next = 1;
     for (auto _ : state) {
         state.PauseTiming();
@@ -80,23 +97,35 @@
 }
 BENCHMARK(BM_SpeakerTakeChanges)->Apply(Sizes);
 
-// The whole second: drawn, compared, and the changed area painted.
-void BM_SpeakerWholeSecond(benchmark::State& state) {
-    Display display(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void BM_SpeakerPaint(benchmark::State& state) {
+    Display display(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kSeconds);
+    std::size_t next = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const plat::Rect box = display.DrawNext(next);
+        next = 1 - next;
+        const plat::Rect changed = display.shown.TakeChanges(*display.surface.SharedRaster(), box);
+        state.ResumeTiming();
+        display.Paint(changed);
+    }
+}
+BENCHMARK(BM_SpeakerPaint)->Apply(Sizes);
+
+// The whole change: drawn, compared, and the changed area painted.
+void RunWhole(benchmark::State& state, const Faces& faces) {
+    Display display(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), faces);
     std::size_t next = 1;
     for (auto _ : state) {
         const plat::Rect box = display.DrawNext(next);
         next = 1 - next;
-        const plat::Rect r = display.shown.TakeChanges(*display.surface.SharedRaster(), box);
-        const QImage image(reinterpret_cast<const uchar*>(display.shown.Pixels()),
-                           display.shown.Width(), display.shown.Height(),
-                           static_cast<qsizetype>(display.shown.Width()) * 4,
-                           QImage::Format_RGB32);
-        QPainter painter(&display.screen);
-        const QRect area(r.left, r.top, r.right - r.left, r.bottom - r.top);
-        painter.drawImage(area.topLeft(), image, area);
+        display.Paint(display.shown.TakeChanges(*display.surface.SharedRaster(), box));
     }
 }
+
+void BM_SpeakerWholeSecond(benchmark::State& state) { RunWhole(state, kSeconds); }
 BENCHMARK(BM_SpeakerWholeSecond)->Apply(Sizes);
 
+void BM_SpeakerWholePhase(benchmark::State& state) { RunWhole(state, kPhases); }
+BENCHMARK(BM_SpeakerWholePhase)->Apply(Sizes);
+
 }  // namespace
